Working out the frame rate of previous results fetches `offset_seconds` and `offset_frames` from a trusted record twice: once to decide whether the seconds can be trusted, and again for the values that enter the calculation. Nothing ties the second value to the one that was checked. One assessment should take each field from a record at most once and calculate with exactly the values it checked. The Python functions that accept a list of previous results should also share one way of preparing it, instead of each repeating it. Answers, errors and warnings for ordinary records must stay as they are.

The conversion of one record starts in `rate_row`. It calls `trusted_seconds(row)` first, and when the answer is true it fetches `offset_frames` and `offset_seconds` with `attr` and converts them with `exact_value` and `decimal_value`. `trusted_seconds` has already fetched both of those fields to reach its answer, but it returns only a bool, so the objects it examined are dropped. The cause of the double read is therefore the shape of that function's result.

The cost in attribute lookups is small, but the guarantee is weak. The comment on `rate_row` says that the trust test ensures the seconds are finite, because infinity and NaN have no fraction. Strictly, the test ensures this for the object that `trusted_seconds` fetched, not for the object that `decimal_value` receives. With a plain stored field both are the same object. With a computed attribute, or a stand-in record in a test, they need not be.

A record with 50 frames, 2.0 seconds and a manual override of 50 shows the present sequence. The code reads the seconds and finds them finite, reads the frames, and reads the override, which equals the frames. The frames are not zero and the product 100.0 is above zero, so the row is trusted. Then the frames and the seconds are read again, which makes five attribute reads for three fields. The conversion gives 50 and 2, a ratio of 25.

With the new lines the same record costs three reads. The two objects that pass the test are kept and handed to `exact_value` and `decimal_value`, so the result is still 50 and 2. If `offset_seconds` were a property that answers 2.0 the first time and NaN the second, the present code would pass NaN to `decimal_value`, which probably raises there. The new code asks once and calculates with 2.0.

I want a small internal struct that carries the frames object, the seconds object and the verdict. One function fills it, `rate_row` consumes it, and `trusted_seconds` returns only its verdict. The signature of `trusted_seconds` has to stay, because `binding.h` declares it and `kept.cpp` calls it when the caller does not already know the answer. Widening its return type would reach into other files for no benefit.

The alternative is to let `rate_row` fetch the two fields and pass them to a variant of the trust test. That moves the order of reading into the caller, and the order matters. Today the frames are not read at all when the seconds are not finite, so a record with infinite seconds is simply untrusted, whatever its frames field would do. One function that owns both the reading and the test keeps that order in one place.

The trust rule itself must not move. Today a row is trusted at once if the override does not compare equal to the frames, or if the frames are zero. Only otherwise does the sign of the product decide. I express this as one question, whether the sign test applies, built from the same two `pykit::holds` calls joined with `&&`. Short-circuit evaluation keeps the present behaviour: the comparison with zero runs only after the override has matched.

Checking the cases by value, -50 frames with an override of -50 and 2.0 seconds gives a product of -100.0, so the row is not trusted under either form. The same frames with an override of None are trusted, because None does not equal -50. Zero frames with an override of 0 are trusted, because the sign test does not apply. Infinite seconds are refused after a single read. None of these answers changes.

The second repetition is in the Python functions. `infer_previous_fps`, `_same_base`, `fps_changed` and `_reframe_base` each call `pykit::as_list`, derive borrowed handles from the list with `handles_of`, and must keep the list alive while those handles are in use. Only `infer_previous_fps` carries the comment that explains this. It also has its own loop that collects `RateRow` values, which duplicates the loop in `assess_previous` except that it does not reserve space.

A small class that owns the list together with its handles suits this better than a helper that returns only the handles, because such a helper would let the list die and leave them dangling. The list member is declared before the vector, so it is constructed first and the vector is filled from it. The class offers the three things these functions need: whether the list is empty, the extracted rows, and the assessment against a rate. The row loop becomes one function that `assess_previous` uses too.

The order of work inside each function needs care, since it decides which error a caller sees first. `_same_base`, `fps_changed` and `_reframe_base` resolve the rate before they touch `prev`, and that stays. `fps_changed` still returns false for an unusable rate before the list is built, so its existing comment remains true, and it still returns false for an empty list without an assessment. Within a row, the frames are still converted before the seconds.

`_reframe_base` passes emptiness on to `reframe_base`, which uses it to stay silent when there is nothing to rescale. Today that comes from `nb::len(rows)`; afterwards it comes from the handle vector, which holds the items of that same list, so the two agree. In `_same_base` and `infer_previous_fps` the owning object can be a temporary, because it lives until the end of the full expression, and what is returned is a bool or an object made from the inferred rate. No borrowed handle outlives its list.

The other C++ callers should not notice anything. `merge.cpp` passes its own handles to `assess_previous` and reads the inferred rate from the result, and that signature does not change. The new struct, functions and class go into the anonymous namespace, so no header has to declare them. The file gains a direct include of `<span>`, because the shared row function takes one in its own signature.

A test should pin down the reads with a stand-in record that counts attribute access: one read each of the seconds, the frames and the override for a trusted row, and one read of the seconds alone when they are infinite. Another should use seconds that change on a second read and check that `infer_previous_fps` uses the first value. A generator passed as `prev` should give the same answer as the equivalent list in all four functions. The trust cases above, including the zero frames and the negative override, deserve explicit checks as well.

@@ -2,6 +2,7 @@
 // frames alone, and whether it is the project's current rate.
 #include <nanobind/nanobind.h>
 
+#include <span>
 #include <vector>
 
 #include "binding.h"
@@ -58,43 +59,72 @@
     return pykit::truthy(pykit::comparison(pykit::mul(frames, seconds), state().zero, Py_LE));
 }
 
-// Copies the numbers out of a record, but only from a row that passes trusted_seconds; otherwise
-// both keep their defaults and must not be read. The test also ensures that the seconds are
-// finite, as infinity and NaN have no fraction.
+// The frames and seconds of a record as the very objects that were tested, with the outcome of
+// the test. Whoever calculates with them uses these and does not ask the record again.
+struct Witness {
+    nb::object frames;  // left unset when the seconds are not finite
+    nb::object seconds;
+    bool trusted = false;
+};
+
+// Whether the sign of the seconds has to be tested against the frames: only when a manual override
+// set the frames and they are not zero. An override that differs from the frames, None included,
+// did not set them, so the seconds are accepted without a further test.
+bool needs_sign_test(nb::handle row, nb::handle frames) {
+    const State& st = state();
+    return pykit::holds(attr(row, st.manual_override_frames), frames, Py_EQ) &&
+           pykit::holds(frames, st.zero, Py_NE);
+}
+
+// Reads each field of a record at most once and decides whether its seconds can be trusted.
+Witness read_witness(nb::handle row) {
+    const State& st = state();
+    Witness out;
+    out.seconds = attr(row, st.offset_seconds);
+    // Checked before anything else, because the later arithmetic needs a finite number. The other
+    // fields of such a record are not looked at.
+    if (!pykit::is_finite(out.seconds)) return out;
+    out.frames = attr(row, st.offset_frames);
+    out.trusted = !needs_sign_test(row, out.frames) || !product_at_most_zero(out.frames, out.seconds);
+    return out;
+}
+
+// Copies the numbers out of a record, but only from a row whose seconds are trusted; otherwise
+// both keep their defaults and must not be read. The numbers come from the tested objects, so the
+// seconds are certain to be finite here, as infinity and NaN have no fraction.
 keenalign::RateRow rate_row(nb::handle row) {
-    const State& st = state();
+    const Witness witness = read_witness(row);
     keenalign::RateRow out;
-    out.trusted = trusted_seconds(row);
+    out.trusted = witness.trusted;
     if (out.trusted) {
         // Seconds are read as decimals so that the quotient comes out whole: 1 frame at 0.04
         // seconds is 1 / (1/25) = 25, which the binary value of 0.04 would miss slightly.
-        out.frames = exact_value(attr(row, st.offset_frames));
-        out.seconds = decimal_value(attr(row, st.offset_seconds));
+        out.frames = exact_value(witness.frames);
+        out.seconds = decimal_value(witness.seconds);
     }
     return out;
 }
 
+// The rows of all records, in the order of prev.
+std::vector<keenalign::RateRow> rate_rows(std::span<const nb::handle> prev) {
+    std::vector<keenalign::RateRow> rows;
+    rows.reserve(prev.size());
+    for (nb::handle row : prev) rows.push_back(rate_row(row));
+    return rows;
+}
+
 }  // namespace
 
+// The verdict alone, for callers that do not calculate with the numbers.
 bool trusted_seconds(nb::handle row) {
-    const State& st = state();
-    nb::object seconds = attr(row, st.offset_seconds);
-    // Checked before anything else, because the later arithmetic needs a finite number.
-    if (!pykit::is_finite(seconds)) return false;
-    nb::object frames = attr(row, st.offset_frames);
-    // An override that differs from the frames, None included, did not set them, so the seconds
-    // are accepted without a further test.
-    if (!pykit::holds(attr(row, st.manual_override_frames), frames, Py_EQ)) return true;
-    if (!pykit::holds(frames, st.zero, Py_NE)) return true;
-    return !product_at_most_zero(frames, seconds);
+    return read_witness(row).trusted;
 }
 
 // Reads each record once and keeps the extracted rows in the order of prev beside the facts drawn
 // from them. An unusable project rate is passed along as an empty value.
 PreviousRates assess_previous(std::span<const nb::handle> prev, const Rate& rate) {
     PreviousRates out;
-    out.rows.reserve(prev.size());
-    for (nb::handle row : prev) out.rows.push_back(rate_row(row));
+    out.rows = rate_rows(prev);
     out.facts = keenalign::assess_rows(out.rows, rate.exact);
     return out;
 }
@@ -130,6 +160,31 @@
     return carry;
 }
 
+namespace {
+
+// The previous results as a Python caller passes them. The list keeps the rows alive for the
+// borrowed handles and lets the argument be an iterable that can be walked only once. No record
+// is read before rows() or assess() is called.
+class PreviousList {
+public:
+    explicit PreviousList(nb::handle prev) : list_(pykit::as_list(prev)), handles_(handles_of(list_)) {}
+
+    bool empty() const { return handles_.empty(); }
+
+    // The rows alone, for an inference that knows no current rate.
+    std::vector<keenalign::RateRow> rows() const { return rate_rows(handles_); }
+
+    // The rows and what they say about the current rate.
+    PreviousRates assess(const Rate& rate) const { return assess_previous(handles_, rate); }
+
+private:
+    // Declared before the handles, which are borrowed from it.
+    nb::list list_;
+    std::vector<nb::handle> handles_;
+};
+
+}  // namespace
+
 void add_rate_functions(nb::module_& m) {
     // A borrowed handle: the module owns these functions, so a counted reference back to it would
     // form a cycle.
@@ -154,13 +209,7 @@
     m.def(
         "infer_previous_fps",
         [self](nb::handle prev) {
-            // The list keeps the rows alive for the borrowed handles and lets prev be an iterable
-            // that can be walked only once.
-            nb::list rows = pykit::as_list(prev);
-            std::vector<nb::handle> handles = handles_of(rows);
-            std::vector<keenalign::RateRow> facts;
-            for (nb::handle h : handles) facts.push_back(rate_row(h));
-            return rate_object(self, keenalign::infer_rate(facts));
+            return rate_object(self, keenalign::infer_rate(PreviousList(prev).rows()));
         },
         "prev"_a.none(),
         nb::sig("def infer_previous_fps(prev: collections.abc.Sequence[vontra_ko.config.CorvaneResult]) "
@@ -172,8 +221,7 @@
         "_same_base",
         [self](nb::handle prev, nb::handle fps) {
             const Rate rate = rate_or_none(self, fps);
-            nb::list rows = pykit::as_list(prev);
-            return assess_previous(handles_of(rows), rate).facts.same_base;
+            return PreviousList(prev).assess(rate).facts.same_base;
         },
         "prev"_a.none(), "fps"_a.none(),
         nb::sig("def _same_base(prev: collections.abc.Sequence[vontra_ko.config.CorvaneResult], fps: object) "
@@ -186,9 +234,9 @@
             // An unusable rate returns before prev is touched, so its records are not examined at
             // all in that case.
             if (!rate.exact) return false;
-            nb::list rows = pykit::as_list(prev);
-            if (nb::len(rows) == 0) return false;
-            return !assess_previous(handles_of(rows), rate).facts.same_base;
+            const PreviousList previous(prev);
+            if (previous.empty()) return false;
+            return !previous.assess(rate).facts.same_base;
         },
         "prev"_a.none(), "fps"_a.none(),
         nb::sig("def fps_changed(prev: collections.abc.Sequence[vontra_ko.config.CorvaneResult], fps: float) "
@@ -200,11 +248,10 @@
         "_reframe_base",
         [self](nb::handle prev, nb::handle fps) {
             const Rate rate = rate_or_none(self, fps);
-            nb::list rows = pykit::as_list(prev);
+            const PreviousList previous(prev);
             // Assessed here for this one call; carry_onto instead takes rates assessed by its
             // caller, which spares a second pass over the records.
-            const PreviousRates previous = assess_previous(handles_of(rows), rate);
-            return reframe_base(self, previous, rate, nb::len(rows) == 0);
+            return reframe_base(self, previous.assess(rate), rate, previous.empty());
         },
         "prev"_a.none(), "fps"_a.none(),
         nb::sig(
